The test file system stands in for a memory card, but it lets a file grow as far as the backing folder allows. FAT32 stops a file at 4 GiB less one byte, so tests cannot see how the program copes there.

Please add an option `--max-file-size=N`, given after the mount point. A write crossing N bytes should be taken up to the limit, and one starting at or beyond it should fail with EFBIG, as should a truncate to a larger size. Zero or no option means no limit. A value that is not a number of bytes should stop startup with a message.

The header comment presents this tool as a pass-through file system that looks names up as the FAT and exFAT of memory cards do. A card differs from an ordinary disk in another way that matters to a program writing video files: FAT32 cannot hold a file of 4 GiB or more. Nothing in the size handling here models that limit.

The cause is easy to see in the two operations that set a file's size. `cf_truncate` hands `size` directly to `::ftruncate` or `::truncate`, and `cf_write` hands `size` and `offset` directly to `::pwrite`. The only limit a test can meet is therefore that of the backing folder or its disk, which is probably far above 4 GiB on a development machine.

I could fix the limit at the FAT32 value and offer a plain switch. A test would then have to fill or at least extend a file to 4 GiB, and the outcome would depend on whether the backing folder supports sparse files. A limit given in bytes is more useful, because a test can choose a few hundred bytes and still see the same behaviour. The real FAT32 value, 4294967295, remains available to anyone who wants it.

For writes, I have to choose between refusing a crossing write entirely and taking the part that fits. Linux file systems normally shorten a write at their maximum file size and return EFBIG only once the offset has reached it. I follow that, because a caller that ignores short writes is exactly the kind of mistake such a test should expose. `cf_write` already returns the count from `::pwrite`, so reducing `size` beforehand is enough for the shorter count to be reported.

Take a limit of 1000 and a write of 200 bytes at offset 900. Today `::pwrite` is asked for all 200 bytes, and if it succeeds in full the file ends at 1100. With the limit, the room left is 1000 minus 900, so `size` becomes 100, and a successful call returns 100 with the file ending at 1000. A following write at offset 1000 returns `-EFBIG` and does not reach `::pwrite`.

The comparison needs some care. Testing `offset + size` against the limit mixes a signed and an unsigned type and could overflow for extreme values. I first refuse any offset at or beyond the limit, and only then subtract the offset from the limit. The difference is positive at that point, so converting it to `size_t` is safe.

The limit also has to fit with the existing write delay, which ends just before the call to `::pwrite`. I place the limit check after the wait, so a refused write is answered as late as an accepted one. If the check came first, combining the two options would give a slow card that reports its size limit immediately, and the delay would no longer apply to every write.

Truncation needs the same limit, since a program may extend a file to its expected length before filling it. A size equal to the limit is allowed and a larger one is refused, so with a limit of 1000 a truncate to 1000 goes through to the backing file while one to 1001 returns `-EFBIG`. The check sits ahead of the `fi` branch, so it covers both an open handle and a bare path. There is no partial result here, because a truncate either reaches the requested size or fails.

A file placed directly in the backing folder may already be larger than the limit. I leave such a file as it is, since the option governs what requests may do and not what the folder contains. Writes to its part below the limit still work, and writes at or beyond the limit are refused. Truncating it to a size that still exceeds the limit is refused too, although that would shrink it. A real card could never hold such a file, so I see no reason to add a special case.

The option's value is a byte count, and it has to accept numbers beyond 32 bits. I give it a small parser of its own, which uses `std::strtoll` and checks `errno` for `ERANGE`, because an overflowing value would otherwise be silently clamped to the largest `long long`. It also rejects an empty value, trailing characters and negative numbers. `--max-file-size=12x` therefore ends startup with status 2, whereas `--max-file-size=0` is valid and sets no limit. A separate parser also lets the message speak of a number of bytes, because the existing text after `take_fault_options` asks for an error number.

Like the fault options, this one is taken out before the remaining arguments go to FUSE, which would probably reject an unknown option. The parser starts at index 3, after the backing folder and the mount point, and compacts the other arguments in order. It runs just before `take_fault_options`, which then receives an argument list without the size option. The usage text and the header comment both list the options, so both have to mention the new one.

A test should pin down the boundary from both sides: a write ending exactly at the limit succeeds in full, a crossing write returns the shorter count, and the next one fails with EFBIG. It should also truncate to the limit and to one byte more, and check that a mount without the option still lets the same file grow past that size. I would include one malformed value to cover the startup message. Appending writes also deserve a test, because the check relies on the offset that the kernel passes, which is probably the current end of the file when there is a single writer.

@@ -1,6 +1,7 @@
 // qvr_casefold_fs BACKING MOUNTPOINT [--exfat-names] [--overlong-letters] [--opendir-errno=N]
-// [--fsyncdir-errno=N] [--write-delay-ms=N] [fuse options]: a pass-through FUSE file
-// system over the folder BACKING that looks names up without regard to letter case, as
+// [--fsyncdir-errno=N] [--write-delay-ms=N] [--max-file-size=N] [fuse options]: a
+// pass-through FUSE file system over the folder BACKING that looks names up without
+// regard to letter case, as
 // the FAT and exFAT of memory cards do: "é.mp4" finds an entry "É.mp4", a new file
 // whose name meets an existing entry's is that entry. Names meet when their nameFold
 // keys are equal, the same comparison the program makes. Tests mount it where they need
@@ -17,6 +18,12 @@
 // With --overlong-letters the folder compares names otherwise than the program does,
 // as exfat-fuse does: an overlong two-byte sequence (C1 81) is read as the letter it
 // spells ("A") before names are compared, so "\xC1\x81.mp4" meets "a.mp4".
+//
+// With --max-file-size=N no write and no truncate takes a file beyond N bytes: a write
+// that would cross the limit is taken up to it, one that starts there or later is
+// refused with EFBIG, and so is a truncate to a greater size. FAT32 has such a limit at
+// 4 GiB less one byte; a small N lets a test meet it without writing that much. A file
+// that is already greater in the backing folder is left as it is. 0 sets no limit.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -222,7 +229,12 @@
     return result(::lchown(real.c_str(), uid, gid));
 }
 
+// The greatest size in bytes that a write or a truncate may give a file, as set by
+// --max-file-size=N (0: no limit).
+off_t g_max_file_size = 0;
+
 int cf_truncate(const char* path, off_t size, fuse_file_info* fi) {
+    if (g_max_file_size > 0 && size > g_max_file_size) return -EFBIG;
     if (fi) return result(::ftruncate(static_cast<int>(fi->fh), size));
     RESOLVE(real, path);
     return result(::truncate(real.c_str(), size));
@@ -266,6 +278,12 @@
         const int marker = ::open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (marker >= 0) ::close(marker);
         ::usleep(static_cast<useconds_t>(g_write_delay_ms) * 1000);
+    }
+    // Checked after the wait: a refused write is answered as late as any other.
+    if (g_max_file_size > 0) {
+        if (offset >= g_max_file_size) return -EFBIG;
+        const auto room = static_cast<size_t>(g_max_file_size - offset);
+        if (size > room) size = room;
     }
     const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
@@ -323,6 +341,30 @@
     return true;
 }
 
+// Takes "--max-file-size=N" out of the arguments after the mount point; false when N is
+// not a number of bytes.
+bool take_size_option(int& argc, char* argv[]) {
+    const std::string name = "--max-file-size=";
+    int kept = 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(name, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(name.size());
+        char* end = nullptr;
+        // A number too great for the type is told only by errno.
+        errno = 0;
+        const long long n = std::strtoll(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || errno == ERANGE || n < 0) return false;
+        g_max_file_size = static_cast<off_t>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -336,7 +378,10 @@
     argc = kept;
     argv[argc] = nullptr;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [--exfat-names] [--overlong-letters] [--opendir-errno=N] [--fsyncdir-errno=N] [--write-delay-ms=N] [fuse options]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s BACKING MOUNTPOINT [--exfat-names] [--overlong-letters] [--opendir-errno=N] "
+                     "[--fsyncdir-errno=N] [--write-delay-ms=N] [--max-file-size=N] [fuse options]\n",
+                     argv[0]);
         return 2;
     }
     char real[PATH_MAX];
@@ -345,6 +390,10 @@
         return 2;
     }
     g_backing = real;
+    if (!take_size_option(argc, argv)) {
+        std::fprintf(stderr, "%s: --max-file-size needs a number of bytes\n", argv[0]);
+        return 2;
+    }
     if (!take_fault_options(argc, argv)) {
         std::fprintf(stderr, "%s: a fault option needs an error number\n", argv[0]);
         return 2;
